When an active-item damage check fails, the output is hard to trace. The element cases do not name the weakness, and the no-damage codes report just a sum under a single weakness. Failures should identify the inputs and the slot that went wrong.

The element check labels a failure with `c.activeType` alone, although the result also depends on `c.weakness`. Active type 9 appears twice in the table, once with weakness 8 and 60 damage expected in slot 8, and once with weakness 7 and 30 expected there. If the doubling breaks for one of them, the label reads "type 9" either way, and the reader has to work back from the expected vector to the case. With the weakness in the label, the two read "type 9 weakness 8" and "type 9 weakness 7".

The check for codes without damage has a larger gap. It looks only at `sumDamage` for weakness 1 and labels the failure with a bare number. If code 7 wrongly dealt 30, the output would show 30 against 0 and the label 7, with no hint of which slot was struck. Comparing the whole `DamageVector` with an empty one makes GoogleTest print all the slots, so the wrong one stands out. It also catches entries that cancel each other in the sum.

I keep the `sumDamage` check beside the vector comparison, because the vector comparison does not exercise that function. I add weaknesses 0 and 7 to the existing 1. Weakness 0 matters because `activeDamageSlot` uses 0 for a code that deals no damage, so a careless comparison could treat it as a match. Weakness 7 matters because 7 is both a rejected type code and a valid slot. `computeActiveDamage` is documented to return zeros for such codes, so these expectations should hold as the rules stand.

Wrapping the loops in `SCOPED_TRACE` would also carry the inputs, but the checks here already stream their labels, and doing the same keeps the style consistent. The table of element cases and its expected values stay as they are, since only their label is lacking.

@@ -128,14 +128,24 @@
                    Case{8, 8, 7, 30}, Case{9, 8, 8, 60}, Case{9, 7, 8, 30}}) {
         DamageVector expected{};
         expected[c.slot] = c.damage;
-        EXPECT_EQ(computeActiveDamage(c.activeType, 3, 10, c.weakness), expected) << "type " << c.activeType;
+        // Some types appear with two weaknesses, so the type alone would not tell which case
+        // failed.
+        EXPECT_EQ(computeActiveDamage(c.activeType, 3, 10, c.weakness), expected)
+            << "type " << c.activeType << " weakness " << c.weakness;
     }
 }
 
 TEST(ActiveDamage, CodesThatDealNoDamage) {
     // These are the codes around the five that deal damage. 7 is among them although it is a valid
     // slot, because type codes and slots are numbered differently.
-    for (int code : {0, 4, 5, 6, 7, 10, 11, 12, -1})
-        EXPECT_EQ(sumDamage(computeActiveDamage(code, 3, 10, 1)), 0) << code;
+    for (int code : {0, 4, 5, 6, 7, 10, 11, 12, -1}) {
+        // Weakness 0 equals the slot that stands for "no damage", and 7 is also one of the codes.
+        for (int weakness : {0, 1, 7}) {
+            const DamageVector damage = computeActiveDamage(code, 3, 10, weakness);
+            // The whole vector is compared so that a failure shows which slot was struck.
+            EXPECT_EQ(damage, DamageVector{}) << "type " << code << " weakness " << weakness;
+            EXPECT_EQ(sumDamage(damage), 0) << "type " << code << " weakness " << weakness;
+        }
+    }
 }
 }  // namespace
